The Disk tests check that an unmounted volume disappears, but not that a volume mounted again comes back. Cover that return for a direct load and for a reload triggered by the mount watch, so a list that can only shrink is caught.

FollowsTheMountWatch removes the sdb1 line from the fixture's mountinfo, waits until "/media/user/My Disk" is gone, checks that the watch counted at least one change and stops. A Disk that handled removals but never added a volume would pass it. The same gap exists for load(): the check just before RenameKeepsTheKey expects an empty list, which says nothing about a volume returning. Plugging a stick back in is as ordinary as pulling it out, so both paths need the return case.

I bring the volume back by saving the mountinfo text before the unmount and writing it back afterwards. Composing a new mount line would also need a mount point that statvfs can answer for inside the fixture, so reusing the original line is simpler and keeps the known device and path. The load case gets a test of its own, because it needs a Disk that has already dropped the volume. The watch case continues the existing test, which has reached that state.

The subtle part is the rates. Volume carries its own sampling bookkeeping, so a volume that was dropped and listed again should probably start from a fresh baseline. I move the counters of sdb while the volume is away: with 9000000 written sectors, the returned volume must show 4608000000 bytes in wbytes and 0 in wbytesps. If an old sample survived the unmount, the counter difference would probably show up as a large false rate. Checking wbytes as well proves that the new counters were read, so the zero rate is not just a missing sample.

In the watch test, the volume count for that path goes from 1 to 0 today and the test ends there; now it must return to 1 without a call to load(). I do not require changes() to reach 2, because a reload still pending from the unmount could read the restored table before the watch counts the second change. Waiting for the volume itself avoids that race.

@@ -205,6 +205,26 @@
     fixture.write("proc/self/mountinfo", "");
     disk.load();
     EXPECT_TRUE(disk.volumes().empty());
+}
+
+TEST(Disk, LoadListsAVolumeMountedAgainWithoutItsOldRates) {
+    FixtureCopy fixture;
+    DiskCollector collector(optionsFor(fixture));
+    Disk disk(nullptr, &collector);
+    const std::string mounted = fixture.read("proc/self/mountinfo");
+    fixture.unmount("/dev/sdb1");
+    disk.load();
+    ASSERT_EQ(disk.volumes().count("/media/user/My Disk"), 0u);
+    // The counters move while the volume is away: its return is a new baseline, not a jump.
+    fixture.setSectors("sdb", 5000000, 9000000);
+    letTimePass();
+    fixture.write("proc/self/mountinfo", mounted);
+    disk.load();
+    auto volumes = disk.volumes();
+    EXPECT_EQ(volumes.size(), 7u);
+    ASSERT_EQ(volumes.count("/media/user/My Disk"), 1u);
+    EXPECT_EQ(volumes.at("/media/user/My Disk").wbytes, 9000000 * 512LL);
+    EXPECT_EQ(volumes.at("/media/user/My Disk").wbytesps, 0);
 }
 
 TEST(Disk, RenameKeepsTheKey) {
@@ -367,10 +387,14 @@
     ASSERT_TRUE(watch->start());
     Disk disk(watch, &collector);
     ASSERT_EQ(disk.volumes().count("/media/user/My Disk"), 1u);
+    const std::string mounted = fixture.read("proc/self/mountinfo");
     fixture.unmount("/dev/sdb1");
     // No load() is called here: the watch's change makes the Disk reload by itself.
     EXPECT_TRUE(test::waitUntil([&] { return disk.volumes().count("/media/user/My Disk") == 0; }));
     EXPECT_GE(watch->changes(), 1u);
+    // Mounted again, the volume comes back the same way.
+    fixture.write("proc/self/mountinfo", mounted);
+    EXPECT_TRUE(test::waitUntil([&] { return disk.volumes().count("/media/user/My Disk") == 1; }));
     watch->stop();
 }
 
